The page preparation tests leave several promises of the feature unchecked. On the fixture's first page, line order and page-number order give the same result, and every link that yields another page is a click action. No page lies two links away, so preparing too much would go unnoticed. Please cover link order, a link outside a click action, pages that are only indirectly reachable, finishing the pending work without time passing, showing a page that is already prepared, and returning to a page whose work was replaced. Existing checks must stay as they are.

The fixture document has three pages, and only the first one carries links. Its click actions lead to "dalsi", "treti" and the unknown "chybi", and its one "ns-" action outside onclick is onout="ns-prvni", which points back to the page itself. So the expected result {2, 3} for page 1 says nothing about whether an action in another attribute is followed. A search that looked at onclick alone would give the same list.

The order is equally unproven. page_preparation.h promises the reachable pages in line order, but on page 1 the link to page 2 stands before the links to page 3. A result sorted by page number would be {2, 3} as well. I need a page whose first link goes to the higher page number.

The third gap is depth. "dalsi" holds a page picture, an image and a movie, with no action at all, and "treti" holds only d.bmp. Code that followed links recursively would therefore find exactly the pages it finds today, and the cache would still end at four pictures. The header says that only the pages the page on show can switch to are prepared. Decoding a whole title in the background would break that promise, and these tests would still pass.

I extend the shared fixture document rather than writing a second one. A new page "ctvrta" goes at the end, so the existing pages keep their numbers, and "dalsi" gets a text line that leads to it through onover. That line has no src, so the picture list of page 2 stays b.bmp and buffer:c.bmp. "treti" stays without links, because both the existing check that page 3 reaches nothing and the test that shows "treti" rest on that. A second document would need its own start-up and would duplicate the picture setup.

With the present document, pagesReachableFrom(doc, 2) has no action to find, so it can only be empty. With the new line it has to be {4}, and only if onover is searched. Page 4 links to "treti" on its image line and to "dalsi" on the text line after it, so the expected result is {3, 2}, which a sorted list would fail. Pages 2 and 4 also lead to each other, but since a query covers only direct links, that cycle needs no special expectation.

For the depth check I keep the existing test and its count of four after advance(1), then let another 1000 ms pass and expect four again. A fifth picture would be e.bmp, which is reachable only through "dalsi". A separate test shows "ctvrta" itself. Its e.bmp joins a.bmp for two cached pictures, and one step of time adds d.bmp, b.bmp and c.bmp for five. This proves that e.bmp can be decoded and that it was left out earlier because of distance and not because the file is missing. I give page 4 only click actions, so that a pointer resting at the top left corner cannot trigger a page switch by itself.

The platform also offers finishIdleWork, which is declared to do what remains of the idle work at once. The present test covers only the path through advance. The new test starts with one cached picture, finishes the work without advancing the clock and expects four. A following advance(1) must leave four, since nothing remains. The opening comment says that decoding happens only when the clock moves forward, so I correct that sentence, and I drop the word "click" from its description of the links.

Two more tests concern page changes. When page 1 has been prepared and "treti" is then shown, the cache should stay at four, because d.bmp is already there. A fifth entry would mean that preparation and display use different keys, which would make the preparation useless. The cache probably identifies a picture by its file, and the existing counts agree with that. In the other direction, showing "treti" before any time passes drops the pending work, and one step of time leaves two pictures. Returning to "prvni" adds none at first, since a.bmp is cached, and the next step brings the count to four. That pins down that replaced work is handed over afresh when its page comes back.

I leave out a reachable page that names a missing picture. The declarations do not say whether such a file is skipped silently or reported, so a check would rest on a guess. I also do not show "dalsi", because its movie m.swf is never written by the fixture and showing it could add a message that has nothing to do with preparation. Looking only at its links and pictures avoids both problems.

@@ -1,8 +1,10 @@
 /*
- * Tests the player's background preparation of the pages that the current page's "ns-" click
- * actions lead to. It checks which pages count as reachable and which pictures each of them needs.
+ * Tests the player's background preparation of the pages that the current page's "ns-" actions
+ * lead to. It checks which pages count as reachable and which pictures each of them needs.
  * It also checks that those pictures are decoded into the picture cache only when the platform
- * clock moves forward, and that showing another page replaces the pending work.
+ * clock moves forward or the idle work is finished at once, that pages two links away are left
+ * out, that a prepared page is shown from the cache, and that showing another page replaces the
+ * pending work.
  */
 #include "page/page_preparation.h"
 
@@ -20,7 +22,8 @@
 using testing::FixtureTitle;
 
 // Page 1 leads to "dalsi" and "treti" (twice, and once in other capitals) and to itself;
-// "dalsi" has two pictures and a movie, "treti" one picture.
+// "dalsi" has two pictures and a movie and leads, on mouse-over, to "ctvrta"; "treti" has one
+// picture and no links; "ctvrta" has one picture and leads to "treti" first, then to "dalsi".
 constexpr std::string_view document =
     "<page pagename=\"prvni\">\n"
     "<img src=\"a.bmp\" pozice=\"0,0\" onclick=\"ns-dalsi\">\n"
@@ -31,9 +34,14 @@
     "<page pagename=\"dalsi\" src=\"b.bmp\">\n"
     "<img src=\"buffer:c.bmp\" pozice=\"0,0\">\n"
     "<flash src=\"m.swf\" pozice=\"0,0\">\n"
+    "<text obsah=\"w\" pozice=\"0,0\" onover=\"ns-ctvrta\">\n"
     "</page>\n"
     "<page pagename=\"treti\">\n"
     "<img src=\"d.bmp\" pozice=\"0,0\">\n"
+    "</page>\n"
+    "<page pagename=\"ctvrta\">\n"
+    "<img src=\"e.bmp\" pozice=\"0,0\" onclick=\"ns-treti\">\n"
+    "<text obsah=\"v\" pozice=\"0,0\" onclick=\"ns-dalsi\">\n"
     "</page>\n";
 
 class PagePreparation : public ::testing::Test {
@@ -42,7 +50,7 @@
     // The document and pictures are written before start, so the player opens on page 1 with them
     // in place.
     title.writeDocument(document);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
       title.writeBmp(name, testing::solidBitmap(4, 4, rgb(200, 0, 0)));
     player.start();
   }
@@ -57,6 +65,9 @@
   EXPECT_EQ(pagesReachableFrom(doc, 1), (std::vector<int>{2, 3}));
   // The page's own src comes before its img sources, and the "buffer:" prefix is kept as written.
   EXPECT_EQ(picturesOfPage(doc, 2), (std::vector<std::string>{"b.bmp", "buffer:c.bmp"}));
+  // An action need not be a click, and the pages come in line order, not by number.
+  EXPECT_EQ(pagesReachableFrom(doc, 2), (std::vector<int>{4}));
+  EXPECT_EQ(pagesReachableFrom(doc, 4), (std::vector<int>{3, 2}));
   EXPECT_TRUE(pagesReachableFrom(doc, 3).empty());
   EXPECT_TRUE(picturesOfPage(doc, 99).empty());
 }
@@ -71,6 +82,9 @@
   player.platform.advance(1);
   // One step of time adds b.bmp, c.bmp and d.bmp: 1 + 3 = 4 cached pictures.
   EXPECT_EQ(cache.size(), 4u);
+  // More time does not add e.bmp: its page is two links away.
+  player.platform.advance(1000);
+  EXPECT_EQ(cache.size(), 4u);
   EXPECT_TRUE(player.form.media->cacheKeys.empty());  // preparing is no load with "buffer:"
   EXPECT_TRUE(player.platform.messages.empty());
 }
@@ -82,5 +96,40 @@
   EXPECT_EQ(player.form.media->pictures.size(), 2u);  // a.bmp and d.bmp; nothing reachable
 }
 
+TEST_F(PagePreparation, FinishingTheIdleWorkDecodesTheRestWithoutTimePassing) {
+  PictureCache& cache = player.form.media->pictures;
+  EXPECT_EQ(cache.size(), 1u);
+  player.platform.finishIdleWork();
+  EXPECT_EQ(cache.size(), 4u);
+  // Nothing is left for the time that passes afterwards.
+  player.platform.advance(1);
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST_F(PagePreparation, ShowsAPreparedPageFromTheCache) {
+  player.platform.advance(1);
+  player.platform.runEntry([&] { showPage(player.form, "treti", 0); });
+  // d.bmp was decoded ahead, so showing its page adds no second entry.
+  EXPECT_EQ(player.form.media->pictures.size(), 4u);
+}
+
+TEST_F(PagePreparation, ReturningToAPageHandsItsWorkOverAgain) {
+  PictureCache& cache = player.form.media->pictures;
+  player.platform.runEntry([&] { showPage(player.form, "treti", 0); });
+  player.platform.advance(1);
+  player.platform.runEntry([&] { showPage(player.form, "prvni", 0); });
+  EXPECT_EQ(cache.size(), 2u);  // a.bmp and d.bmp; b.bmp and c.bmp wait for time to pass
+  player.platform.advance(1);
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST_F(PagePreparation, PreparesWhatThePageOnShowLeadsTo) {
+  PictureCache& cache = player.form.media->pictures;
+  player.platform.runEntry([&] { showPage(player.form, "ctvrta", 0); });
+  EXPECT_EQ(cache.size(), 2u);  // a.bmp and the page's own e.bmp
+  player.platform.advance(1);
+  EXPECT_EQ(cache.size(), 5u);  // and d.bmp, b.bmp and c.bmp
+}
+
 }  // namespace
 }  // namespace vd
